Make the render thread play MIDI "reset all controllers" (controller 121). It already plays pitch bend, the modulation wheel and the sustain pedal, but it ignores the message that puts them back. After a player or sequencer sends it, the channel stays bent, the wheel keeps its value for later notes, and keys held by the pedal go on sounding. The message should lift the pedal, centre the bend and return a moved wheel to 0, at its frame like the other events. A wheel that never moved should leave the instruments' own morph values alone. Event posting should accept the message as a timed one.

The function played() decides which messages the render thread takes. Among controllers it accepts 1, 64, 120 and 123, so 121 comes out as false. The pedal, wheel and bend are per-channel state on the render side, and each of them changes only when its own message arrives. A sender that relies on 121 to clean up, for example when a sequencer stops or jumps, therefore leaves that state as it was.

Accepting 121 in played() is the necessary first step, and callers can notice it. vorn_synth_event_is_timed() returns the result of played(), so it turns TRUE for the message, and vorn_synth_post_event() takes it. The ALSA and JACK inputs ask that question before they post, so they will send 121 to the render thread. The ALSA input probably hands the messages it does not post to the input manager, so it still has to be checked whether the input manager does anything with 121 today. The state being reset for timed notes lives on the render side, so this is where the message belongs.

The awkward part is timing. apply_events() treats bend and wheel events as controls and keeps them in the list until their own fragment, while everything else in its window is applied at once, up to a fragment early, so that releases land on their frame. A reset does both kinds of work. If I treat it entirely as a control, its pedal-up comes late. If I treat it entirely as a note event, the bend and wheel jump a fragment too soon.

Lateness would also break the order of events. Take 64-frame fragments, a pass at frag_time 0, a reset at time 70 and a new pedal-down at time 90. A reset that waits as a whole is kept until the next pass, while the pedal-down is applied in this one. The reset then lifts a pedal that was pressed after it. So I let file_event() file a pedal-up of its own at the same time, just ahead of the 121 entry. With that, the pedal-up at 70 and the pedal-down at 90 are applied in order in the first pass, and the 121 entry waits for its fragment with only bend and wheel left to do. Events with equal times keep their filing order, because the insertion only moves past entries with a later time.

I could instead split the reset into three ordinary messages, with a wheel message of value 0 as the third. That goes wrong for a wheel that never moved. Its stored value is then -1, and a plain wheel message would force the morph controls to 0 where the instrument has its own values. Senders often emit 121 before the first note, so this would change the sound of untouched channels. Keeping 121 as its own entry lets apply_event() look at the stored wheel and act only when it is above 0. The bend gets a similar guard: at 8192 it is already centred, so the pitch control is not written again.

The wheel branch already has the loop that carries a value to the sounding voices, and the reset needs the same loop. I move it into move_wheel(), which stores the value for later voices and applies it to the current ones. An ordinary wheel message gives the same result through it as before.

As an example, channel 0 has wheel 100, bend 16383 and the pedal down, and then B0 79 00 arrives. Today played() returns false and all three stay. With the change, the pedal-up releases the sustained keys, the bend becomes 8192 and the wheel becomes 0 for sounding and later voices. If the wheel is still at -1, it stays at -1. The reset takes two entries of the waiting list. When only one is free, the pedal-up gets it and the 121 entry is counted as lost.

A test should pin down that sustained keys end at the reset's frame, that a note played afterwards matches one on a channel with a centred bend and a wheel at 0, and that a reset on an untouched channel changes nothing. It should also send a pedal-down shortly after a reset and check that the next released key is held, since that covers the ordering. Finally, vorn_synth_event_is_timed() should be TRUE for 121 and still FALSE for a controller such as volume.

@@ -302,6 +302,18 @@
     vorn_queue_set_control (v->queue, v->wheel_ids[i], value / 127.0, VORN_WAVE_OP_SET);
 }
 
+/* Moves the wheel of @chan for the voices our note events started and those
+ * they start later; others follow the input manager's wheel. */
+static void
+move_wheel (VornSynthCpuPrivate *priv, guint chan, gint8 value)
+{
+  priv->rt->wheel[chan] = value;
+  const VornSynthCpuVoice *voices = priv->rt->voices;
+  for (guint16 idx = priv->rt->active_head; idx != VORN_SYNTH_CPU_NO_VOICE; idx = voices[idx].next)
+    if (voices[idx].chan == chan && voices[idx].wheel_count && voices[idx].queue->active)
+      apply_wheel (voices + idx, value);
+}
+
 /* Bits of a voice's note key above the channel and note. */
 constexpr guint32 KEY_HELD = 1u << 16;      /* the key is down */
 constexpr guint32 KEY_SUSTAINED = 1u << 17; /* released while the pedal was down */
@@ -457,15 +469,18 @@
       apply_bend (priv, chan);
     }
   else if (kind == 0xb0 && ev->data[1] == 1)
-    {
-      /* The voices our note events started; others follow the input
-       * manager's wheel. */
-      const gint8 value = gint8 (ev->data[2] & 0x7f);
-      priv->rt->wheel[chan] = value;
-      const VornSynthCpuVoice *voices = priv->rt->voices;
-      for (guint16 idx = priv->rt->active_head; idx != VORN_SYNTH_CPU_NO_VOICE; idx = voices[idx].next)
-        if (voices[idx].chan == chan && voices[idx].wheel_count && voices[idx].queue->active)
-          apply_wheel (voices + idx, value);
+    move_wheel (priv, chan, gint8 (ev->data[2] & 0x7f));
+  else if (kind == 0xb0 && ev->data[1] == 121)
+    {
+      /* Reset all controllers; file_event() filed its pedal-up ahead.  A
+       * wheel that never moved (-1) leaves the instrument's own morphs. */
+      if (priv->rt->bend[chan] != 8192)
+        {
+          priv->rt->bend[chan] = 8192;
+          apply_bend (priv, chan);
+        }
+      if (priv->rt->wheel[chan] > 0)
+        move_wheel (priv, chan, 0);
     }
   else if (kind == 0xb0 && (ev->data[1] == 120 || ev->data[1] == 123))
     {
@@ -479,6 +494,13 @@
 file_event (VornSynthCpuPrivate *priv, guint64 time, const guint8 *data)
 {
   VornSynthCpuRender *rt = priv->rt;
+  if ((data[0] & 0xf0) == 0xb0 && data[1] == 121)
+    {
+      /* The pedal-up of a reset is an entry of its own: it releases keys,
+       * which is done a fragment before bend and the wheel apply. */
+      const guint8 pedal_up[3] = { data[0], 64, 0 };
+      file_event (priv, time, pedal_up);
+    }
   if (rt->timed_count == VORN_SYNTH_CPU_TIMED_EVENTS)
     {
       count_lost (priv);
@@ -494,8 +516,8 @@
   rt->timed_count++;
 }
 
-/* The events the render thread plays: notes, bend, the wheel, the pedal
- * and the two all-notes messages. */
+/* The events the render thread plays: notes, bend, the wheel, the pedal,
+ * the reset of those three and the two all-notes messages. */
 static bool
 played (const guint8 *data, gsize size)
 {
@@ -503,7 +525,9 @@
     return false;
   const guint8 kind = data[0] & 0xf0;
   return kind == 0x80 || kind == 0x90 || kind == 0xe0
-         || (kind == 0xb0 && (data[1] == 1 || data[1] == 64 || data[1] == 120 || data[1] == 123));
+         || (kind == 0xb0
+             && (data[1] == 1 || data[1] == 64 || data[1] == 120 || data[1] == 121
+                 || data[1] == 123));
 }
 
 gboolean
@@ -579,7 +603,8 @@
     {
       const VornSynthTimedEvent ev = rt->timed[done];
       const guint8 kind = ev.data[0] & 0xf0;
-      const bool control = kind == 0xe0 || (kind == 0xb0 && ev.data[1] == 1);
+      const bool control = kind == 0xe0
+                           || (kind == 0xb0 && (ev.data[1] == 1 || ev.data[1] == 121));
       if (control && ev.time >= frag_time + VORN_FRAGMENT_SIZE)
         rt->timed[kept++] = ev;
       else
